The resource tests look closely at the icon, but for the link cursor they only check that its group is not empty. A group with no usable image, or with a broken one, would pass. Nothing here checks the preview's context menu or the keyboard shortcuts, though both exist to reach the copy-picture command. Please make these tests prove that the link cursor's images load as cursors with a sensible hot spot, and that both the menu and the shortcut table carry that command. Keep the present icon checks, and hold the icon's height to its directory entry too.

The present test for IDC_LINK_HAND makes a single claim: the bytes found under RT_GROUP_CURSOR are not empty. A cursor group is only a directory, though. The pictures live in separate RT_CURSOR resources that the directory names by id, so a non-empty group says nothing about whether there is a picture to show.

Take a group that holds only its header, which is three WORDs with an image count of 0. It is 6 bytes long, so `empty()` is false and the present test passes, although Windows has nothing to draw. With the new lines the size check of at least 6 still passes, but `ASSERT_GE(count, 1)` reads 0 and stops the test there.

The icon test already does the right kind of work. It walks the directory, fetches each RT_ICON by id, has Windows build an icon with `CreateIconFromResourceEx` and measures the mask. I want the same treatment for the cursor, and I don't want two copies of that handle-heavy code. I therefore move the loading and measuring into `LoadFromBytes`, which both tests call.

The move also fixes an awkward detail in the loop. At present the icon is destroyed on the last line of the loop body, while `ASSERT_TRUE(GetIconInfo(icon, &info))` can leave the test earlier and skip that line. The program already has `UniqueIcon` and `UniqueBitmap` in win_handles.h, so the helper uses them and each handle is released on every way out. `UniqueIcon` also suits the cursor, because `DestroyIcon` is documented to free both icons and cursors made by `CreateIconFromResourceEx`.

`LoadFromBytes` returns an optional rather than asserting by itself. A fatal gtest assertion only works in a function that returns void, and it would end the helper rather than the test. With an optional, the caller asserts `has_value()` and stops at the failing image. The cost is that a refused image and a failed `GetIconInfo` now look the same in the output. I accept that, because both mean that the bytes are not a usable image.

For the icon, no present check is lost. A 32-pixel entry gives a mask 32 wide today, and `mask.bmWidth` is compared with `entry->width`. Under the new lines the same 32 is compared as `loaded->width`. The height of 32 is compared with `entry->height` as well, and the result has to be an icon and not a cursor. The 16-pixel entry goes through the same steps with 16.

Height needs some care. When an icon or cursor has no colour bitmap, its mask holds two pictures stacked one above the other, so `bmHeight` is twice the visible height. The helper halves it in that case. The hand cursor may well be black and white, and without the halving a hot spot below the picture could pass as being inside it.

The directory entry for a cursor is not quite the one for an icon. Its width and height are WORDs that take the space of the icon's first four BYTE fields. The total is still 14 bytes and the id sits at the same offset. I reuse `IconDirectoryEntry` for the step and for the id only, and I say so in the comment above the struct. A second struct for one field would add more to read than it explains.

An RT_CURSOR resource also begins with two WORDs that an RT_ICON lacks, the x and y of the hot spot. The test compares them with what `GetIconInfo` reports and requires the point to lie within the picture. It passes 0 for both sizes, which asks Windows for the image's own size, so the hot spot is not scaled and the two values can be compared directly. An image of 4 bytes or fewer is rejected first, since it would hold a hot spot and no picture.

The type word in the group header is cheap to check while I am there: it is 1 for icons and 2 for cursors. Reading the type, the count and the hot spot all means taking a WORD at an offset, so a small `WordAt` replaces the cast that the icon test spells out for its count.

The menu and the shortcuts matter because they are the ways to reach IDM_COPY_PICTURE. The resource header describes that command as belonging to both, and the window has a context-menu handler for the preview and hands its shortcuts to the event loop. If the number were missing from one of the two resources, the program would still build and that way in would do nothing.

For the menu I build a real one from the bytes with `LoadMenuIndirectW` and ask `GetMenuState` for the command with MF_BYCOMMAND. That search goes into submenus, so the test does not depend on how deep the item sits. I leave caption and position alone, because the test is about the command being there and the wording may change freely.

The shortcut table is simple enough to read directly. Each entry is four WORDs, 8 bytes, with the command in the third, and the last entry carries the flag 0x80. A single-entry table with flags 0x89 and command 40001 passes, while the same table with command 40002 fails `any_of`. I do not pin the key, since I would have to guess which one was chosen, and whether the key works is a matter for a test that drives the window.

What still has to be checked is that the real resources satisfy all of this. They probably do, given the identifiers and what their header says of them. That header also gives the barcode font a number but not its resource type, so a font test would rest on a guess, and I leave it for separate work. Only the test source changes, and the one extra project header it includes is one that the window code already uses.

@@ -1,5 +1,6 @@
-// What the built program carries: its version record, its icon at both sizes and its manifest,
-// read from codbar.exe with the Windows API as Explorer and the loader read them.
+// What the built program carries: its version record, its icon at both sizes, its manifest, the
+// cursor of the links, the preview's menu and the keyboard shortcuts. All are read from codbar.exe
+// with the Windows API, as Explorer and the loader read them.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "resource_ids.h"
 #include "ui_driver.h"
+#include "win_handles.h"
 
 namespace codbar::testing {
 namespace {
@@ -108,7 +111,8 @@
 
 #pragma pack(push, 2)
 // The fields add up to 14 bytes. Default alignment would pad the struct to 16, breaking both the
-// size check and the step from entry to entry.
+// size check and the step from entry to entry. A cursor's entry takes 14 bytes too: its width and
+// height are WORDs in the place of the first four fields, and its id is where an icon's is.
 struct IconDirectoryEntry {
     BYTE width;
     BYTE height;
@@ -121,12 +125,63 @@
 };
 #pragma pack(pop)
 
+// One shortcut of an accelerator table, 8 bytes in the file.
+struct AcceleratorEntry {
+    WORD flags;
+    WORD key;
+    WORD command;
+    WORD padding;
+};
+
+// The WORD that starts `offset` bytes into a resource.
+WORD WordAt(const std::string& bytes, size_t offset) {
+    return *reinterpret_cast<const WORD*>(bytes.data() + offset);
+}
+
+// What Windows makes of the bytes of one icon or cursor image.
+struct LoadedImage {
+    bool isIcon = false;
+    int hotSpotX = 0;
+    int hotSpotY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Loads the bytes of an RT_ICON or RT_CURSOR resource and measures the result. A width and height
+// of 0 ask for the image's own size. The return is empty when Windows refuses the bytes.
+std::optional<LoadedImage> LoadFromBytes(const std::string& bytes, bool isIcon, int width,
+                                         int height) {
+    // DestroyIcon, which UniqueIcon calls, frees a cursor made this way as well.
+    const UniqueIcon image(CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data())),
+        static_cast<DWORD>(bytes.size()), isIcon, 0x00030000, width, height, 0));
+    ICONINFO info{};
+    if (!image || !GetIconInfo(image.get(), &info))
+        return std::nullopt;
+    // GetIconInfo creates new bitmaps that the caller must delete, separately from the icon. The
+    // colour one is null for a black and white image, whose mask then holds two pictures, one
+    // above the other.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap colour(info.hbmColor);
+    BITMAP size{};
+    GetObjectW(mask.get(), sizeof(size), &size);
+
+    LoadedImage loaded;
+    loaded.isIcon = info.fIcon != FALSE;
+    loaded.hotSpotX = static_cast<int>(info.xHotspot);
+    loaded.hotSpotY = static_cast<int>(info.yHotspot);
+    loaded.width = size.bmWidth;
+    loaded.height = colour ? size.bmHeight : size.bmHeight / 2;
+    return loaded;
+}
+
 TEST_F(ProgramModule, IconHas16ColourImagesAt32And16Pixels) {
     const std::string group = Resource(MAKEINTRESOURCEW(IDI_CODBAR), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
     // The header is three WORDs, with the image count in the third, at offset 4. Two images make 6
     // + 2 * 14 = 34 bytes.
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    const WORD count = WordAt(group, 4);
+    EXPECT_EQ(WordAt(group, 2), 1) << "the type of an icon group";
     ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirectoryEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
@@ -138,21 +193,11 @@
 
         // Each image loads as an icon of its own size.
         const std::string image = Resource(MAKEINTRESOURCEW(entry->id), RT_ICON);
-        HICON icon = CreateIconFromResourceEx(
-            reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-            static_cast<DWORD>(image.size()), TRUE, 0x00030000, entry->width, entry->height, 0);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        // GetIconInfo creates new bitmaps that the caller must delete, separately from the icon.
-        // The colour one is null for a black and white icon.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_EQ(mask.bmWidth, entry->width);
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        DestroyIcon(icon);
+        const auto loaded = LoadFromBytes(image, true, entry->width, entry->height);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->isIcon);
+        EXPECT_EQ(loaded->width, entry->width);
+        EXPECT_EQ(loaded->height, entry->height);
     }
     // Sorting makes the order of the directory irrelevant, while an extra or missing size still
     // fails.
@@ -182,7 +227,49 @@
 }
 
 TEST_F(ProgramModule, CarriesTheLinkCursor) {
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEW(IDC_LINK_HAND), RT_GROUP_CURSOR).empty());
+    const std::string group = Resource(MAKEINTRESOURCEW(IDC_LINK_HAND), RT_GROUP_CURSOR);
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(WordAt(group, 2), 2) << "the type of a cursor group";
+    const WORD count = WordAt(group, 4);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirectoryEntry));
+    for (WORD i = 0; i < count; ++i) {
+        const auto* entry = reinterpret_cast<const IconDirectoryEntry*>(
+            group.data() + 6 + i * sizeof(IconDirectoryEntry));
+        // A cursor image begins with its hot spot, x then y, before the picture itself.
+        const std::string image = Resource(MAKEINTRESOURCEW(entry->id), RT_CURSOR);
+        ASSERT_GT(image.size(), 4u);
+
+        const auto loaded = LoadFromBytes(image, false, 0, 0);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_FALSE(loaded->isIcon);
+        EXPECT_EQ(loaded->hotSpotX, WordAt(image, 0));
+        EXPECT_EQ(loaded->hotSpotY, WordAt(image, 2));
+        EXPECT_LT(loaded->hotSpotX, loaded->width);
+        EXPECT_LT(loaded->hotSpotY, loaded->height);
+    }
+}
+
+TEST_F(ProgramModule, PreviewMenuCarriesTheCopyPictureCommand) {
+    const std::string bytes = Resource(MAKEINTRESOURCEW(IDR_PREVIEW_MENU), RT_MENU);
+    ASSERT_FALSE(bytes.empty());
+    const UniqueMenu menu(LoadMenuIndirectW(bytes.data()));
+    ASSERT_NE(menu.get(), nullptr);
+    // The search by command goes into submenus, so the depth of the item does not matter.
+    EXPECT_NE(GetMenuState(menu.get(), IDM_COPY_PICTURE, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST_F(ProgramModule, ShortcutsCarryTheCopyPictureCommand) {
+    const std::string table = Resource(MAKEINTRESOURCEW(IDR_ACCELERATORS), RT_ACCELERATOR);
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.size() % sizeof(AcceleratorEntry), 0u);
+    const auto* first = reinterpret_cast<const AcceleratorEntry*>(table.data());
+    const auto* last = first + table.size() / sizeof(AcceleratorEntry);
+    EXPECT_TRUE(std::any_of(first, last, [](const AcceleratorEntry& entry) {
+        return entry.command == IDM_COPY_PICTURE;
+    }));
+    // The flag 0x80 marks the last entry of the table.
+    EXPECT_NE((last - 1)->flags & 0x80, 0);
 }
 
 }  // namespace
